The report export tests spend much of their time waiting for external programs. For each sheet size, the PDF test runs pdfinfo, pdftotext and pdffonts strictly one after another, although all three read the same finished file. The CSV read-back test starts Python only once the report has been exported, and then waits for the interpreter to load. The barcode test renders the whole page at 300 dots per inch to read one small code at its top left. Please shorten these waits so the tests are quicker to run, keeping every existing check and failure message.

The cost I am after is waiting for child processes. `run()` looks up a program, starts it, blocks in `waitForFinished` and returns the decoded output, so a caller can never have two tools in progress. That is fine for one tool, but it forces a sequence even where the tools have nothing to do with each other.

The PDF test over sheet sizes is where this hurts most. Its body runs once per entry of `cases`, and each pass calls `run()` for `pdfinfo`, `pdftotext` and `pdffonts` on the same `pdf` path. None of them writes anything, and none needs another's result. With four sheets that makes twelve processes strictly in a row. If the three tools take times a, b and c, a pass waits for a + b + c today, whereas started together it waits for roughly the longest of the three, provided the machine has cores to spare.

To get there I split starting from collecting. A small class, `ToolRun`, looks up and starts the program in its constructor and has an `output()` method that waits and decodes. `run()` stays as a single line that builds a `ToolRun` and reads it at once, so the calls that need one tool keep their form. I prefer this to a helper that takes a list of commands and returns a list of texts, because the checks between the calls can stay where they are and each text keeps its own name.

A missing program needs care, because the failure now arises in a constructor. `ADD_FAILURE` works there, as it only records the failure, while an ASSERT would not compile. The constructor then returns with `m_started` still false, and `output()` gives an empty string without a second message about the tool not finishing. That matches today's behaviour, where `run()` reports the missing tool once and returns an empty `QString`, and the checks on the text then fail too.

The wait itself has a trap that the sequential form never meets. `waitForFinished` returns false when the process has failed to start or has timed out, but also when `QProcess` already knows that the process has ended. With a gap between start and wait, something that processes events could let `QProcess` notice the end early. Keeping the plain test on the return value would then report a tool that worked perfectly as one that did not finish.

So `output()` ignores the return value and looks at the state afterwards. Take a `pdffonts` that has ended normally and been noticed before the wait. The present condition would see false and fail the test, while the new one sees `NotRunning` with no `FailedToStart` error and passes. A tool still busy after 60 seconds has a state other than `NotRunning`, and one that could not be launched has the error `FailedToStart`, so both still produce the "did not finish" message. A crash goes unreported by this check, just as it does now.

The 60 seconds now count from the call of `output()` and not from the start of the program. For `run()` the two moments practically coincide. For the second and third tool of a pass the limit becomes slightly more generous, which does no harm, since it only guards against a hang. The pipes are no danger either: a tool that fills its output pipe simply blocks until its own `output()` drains it, and no tool waits for another.

The loop reuses one file name and removes the old file at the start of each pass, so no tool may still be reading when the next pass begins. All three `output()` calls sit in the body, so a pass that runs to its end has waited for each of them. If the assertion on the page size pattern leaves the test early, the `QProcess` destructors end whatever is still running. I could go further and keep all twelve tools running across the four sheets, but that would need a file per case and a second loop for the checks, and the test would become harder to read for a smaller additional gain.

The CSV read-back test has a different kind of wait. Python is started after the export, so its start-up and the imports of `csv` and `json` fall entirely into idle time. The script cannot open the file before it exists, but it can load everything it needs. I therefore start it at the top of the test and let it block on `sys.stdin.read()` after the imports. Once the export has succeeded, `closeWriteChannel()` ends that read and the script goes on to open the file.

Closing the channel is a better signal than having the script poll for the file, because a poll could find `r.csv` half written. It also needs no data to be passed, so the path remains an ordinary argument. The script's reading code, the 30 second limit and the exit code check stay as they are. Should the export assertion fail, the test leaves with Python still blocked, and the destructor of `python` kills it.

The barcode test wastes pixels instead of waiting on a sequence. `pdftoppm` and `zbarimg` really do depend on each other, so they cannot overlap. At 300 dots per inch an A4 page, which is probably the default sheet here, is about 2480 by 3508 dots, or 8.7 million, and all of them are rendered, compressed to PNG, decompressed and scanned. The code occupies a box 70 mm wide and 35 mm high.

That box starts 200 tenths of a millimetre from the left, which is about 236 dots, and its right side at 90 mm is near dot 1063. It stands at the top of the first row, and its lower side is near dot 413, assuming the page margins are zero, which is probably the case for a template that sets none. An area of 1240 by 600 dots from the page's corner therefore holds the whole box and leaves blank paper on the left, on the right and below. That is 744,000 dots, less than a tenth of the page.

I keep the resolution at 300 and do not lower it, because a coarser picture would make the bars harder to read and would change what the test demands of the export. Cropping leaves the dots of the code itself as they are. If the code were ever drawn outside this corner, the decode would fail, which I find acceptable, since the template fixes the position. The expected digits are compared as before.

No new test is needed, since these are the tests and their expectations do not move. What I would check is that the suite still passes with the tools installed, and that with one of them missing from the path the message naming it appears once for each attempted use. The comment at the top that describes how the tools' output is obtained also has to mention the new class, because `run()` is no longer the route for every tool.

@@ -3,7 +3,7 @@
  * tests store records with addRow, describe a layout in template XML, let rows() or build() turn
  * it into a report with pages, export that into the fixture's home directory and read the result
  * back. HTML and CSV are compared as bytes or parsed again, while PDFs are judged mainly by what
- * command-line tools print through run(). Records have to be stored before the report is built,
+ * command-line tools print, see ToolRun. Records have to be stored before the report is built,
  * since the build reads them. Template lengths are tenths of a millimetre, so 100 becomes 1.00 cm
  * in HTML and 28.35 points in PDF.
  */
@@ -22,26 +22,45 @@
 
 namespace {
 
-// Runs a tool of poppler-utils or zbar-tools; its standard output.
-QString run(const char* tool, const QStringList& arguments) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-    // ADD_FAILURE marks the test as failed without leaving the function, which an ASSERT could not
-    // do here because run() returns a value. The caller goes on with an empty string, so its own
-    // checks on the text fail as well.
-    if (program.isEmpty()) {
-        ADD_FAILURE() << tool << " is needed (poppler-utils, zbar-tools)";
-        return QString();
-    }
-    QProcess process;
-    process.start(program, arguments);
-    // The wait also returns false when the program could not be started, so both cases end in this
-    // failure. The limit is 60 seconds.
-    if (!process.waitForFinished(60000))
-        ADD_FAILURE() << tool << " did not finish";
-    // The exit code and the error output are not looked at; callers judge a tool by the text it
-    // printed. Decoding as UTF-8 is why the pdftotext calls pass "-enc UTF-8".
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+// A tool of poppler-utils or zbar-tools, running from its construction on. Tools that read the same
+// finished file can be started together this way, before the first of them is waited for.
+class ToolRun {
+public:
+    ToolRun(const char* tool, const QStringList& arguments) : m_tool(tool) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+        // ADD_FAILURE marks the test as failed without leaving the function, which an ASSERT could
+        // not do in a constructor. The caller goes on and gets an empty string from output(), so
+        // its own checks on the text fail as well.
+        if (program.isEmpty()) {
+            ADD_FAILURE() << tool << " is needed (poppler-utils, zbar-tools)";
+            return;
+        }
+        m_process.start(program, arguments);
+        m_started = true;
+    }
+    // Waits for the tool to end; its standard output, which is handed out once.
+    QString output() {
+        if (!m_started)
+            return QString();
+        // The limit is 60 seconds from here. The wait returns false also for a tool whose end was
+        // noticed before, so the state and the error tell whether it is still running or could not
+        // be started.
+        m_process.waitForFinished(60000);
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << m_tool << " did not finish";
+        // The exit code and the error output are not looked at; callers judge a tool by the text it
+        // printed. Decoding as UTF-8 is why the pdftotext calls pass "-enc UTF-8".
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    const char* m_tool;
+    QProcess m_process;
+    bool m_started = false;
+};
+
+// Runs one tool from start to end; its standard output.
+QString run(const char* tool, const QStringList& arguments) { return ToolRun(tool, arguments).output(); }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so a missing
 // export shows up as a failed content check in the caller.
@@ -216,6 +235,18 @@
 // inside a value, one value a cell; a value that a spreadsheet would take for a formula is
 // shown as text, a signed number stays a number.
 TEST_F(ReportExport, CsvValuesReadBackByACsvReader) {
+    // Started first, so that the interpreter loads while the report is built. The script then waits
+    // for the end of its standard input, which the test closes once the file is written.
+    // newline='' leaves line breaks to the csv module, which needs that to keep one inside a
+    // quoted value. json.dumps writes pure ASCII by default, so the euro sign reaches the test
+    // whatever encoding Python uses for its output.
+    QProcess python;
+    python.start(TestPython(), {"-c",
+                             "import csv, json, sys\n"
+                             "sys.stdin.read()\n"
+                             "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                             "    print(json.dumps([r for r in csv.reader(f, delimiter=';')]))\n",
+                             out("r.csv")});
     // The order matters: the loop below expects an apostrophe before the entries 3 to 5, so a new
     // value has to go after them or the range has to move along. Entries 6 and 7 start with a sign
     // too but are plain numbers and stay as they are.
@@ -229,15 +260,8 @@
     auto report = rows("<row><data set=\"righe\" field=\"nome\" width=\"500\" height=\"100\" multiline=\"yes\"/>"
                        "<data set=\"righe\" field=\"id\" left=\"600\" width=\"500\" height=\"100\"/></row>");
     ASSERT_TRUE(report->Export(out("r.csv"), CDorvoReportEx::exportCSV));
-    QProcess python;
-    // newline='' leaves line breaks to the csv module, which needs that to keep one inside a
-    // quoted value. json.dumps writes pure ASCII by default, so the euro sign reaches the test
-    // whatever encoding Python uses for its output.
-    python.start(TestPython(), {"-c",
-                             "import csv, json, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                             "    print(json.dumps([r for r in csv.reader(f, delimiter=';')]))\n",
-                             out("r.csv")});
+    // The file is complete: the script may open it.
+    python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
@@ -337,7 +361,12 @@
         // Removes the file of the case before, so that a failed export cannot pass on an old PDF.
         QFile::remove(pdf);
         ASSERT_TRUE(report->Export(pdf, CDorvoReportEx::exportPDF)) << m_messages.LastText().toStdString();
-        const QString info = run("pdfinfo", {pdf});
+        // The three tools only read the finished file, so they run side by side. Each is waited for
+        // in this pass, before the next case removes the file.
+        ToolRun pdfinfo("pdfinfo", {pdf});
+        ToolRun pdftotext("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        ToolRun pdffonts("pdffonts", {pdf});
+        const QString info = pdfinfo.output();
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
         const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
         // Stops here when the pattern finds nothing, since the captured sizes would then be empty
@@ -348,11 +377,11 @@
         EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Elenco clienti\\n")));
         EXPECT_TRUE(info.contains(QRegularExpression("Keywords:\\s+Stampato con corvaBiz di Helmark\\n")));
         EXPECT_TRUE(info.contains(QRegularExpression("CreationDate:\\s+\\S+")));
-        const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        const QString text = pdftotext.output();
         EXPECT_TRUE(text.contains(QStringLiteral("Caffè € àèìòù"))) << text.toStdString();
         EXPECT_TRUE(text.contains("due"));
         // The bold serif face embedded once for both ids, beside the default font.
-        const QString fonts = run("pdffonts", {pdf});
+        const QString fonts = pdffonts.output();
         // The ids "t" and "u" differ only in size, 12 and 10 points. Embedding goes by font file
         // and not by id, so the shared face may appear just once.
         EXPECT_EQ(fonts.count("DejaVuSerif-Bold"), 1) << fonts.toStdString();
@@ -476,7 +505,10 @@
                        "btop=\"no\" bbottom=\"no\" bleft=\"no\" bright=\"no\"/>");
     ASSERT_TRUE(report->ExportPDF(out("ean.pdf")));
     // -singlefile makes pdftoppm write exactly "ean.png" without a page number, the name zbarimg
-    // is given next. At 300 dots per inch the box of 70 mm is about 827 dots wide.
-    run("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", out("ean.pdf"), out("ean")});
+    // is given next. At 300 dots per inch the box of 70 mm is about 827 dots wide. It ends about
+    // 1063 dots from the left and 413 from the top, so the page's corner of 1240 x 600 dots holds it
+    // with blank paper beside it, and the rest of the page need not be drawn and searched.
+    run("pdftoppm", {"-r", "300", "-x", "0", "-y", "0", "-W", "1240", "-H", "600", "-gray", "-png", "-singlefile",
+                     out("ean.pdf"), out("ean")});
     EXPECT_EQ(run("zbarimg", {"--quiet", "--raw", out("ean.png")}).trimmed(), "4006381333931");
 }
